In the headless runner, opening an online room and opening a local network game are two separate functions that each repeat the same steps. Each works out this machine's role, reports a failed opening, and hands the transport, the name and the pacing to the lockstep session. A change to how a network game starts must therefore be made twice and can easily drift apart. Rewrite this part so that the role is decided once and both kinds of game share one start and one failure path. The network failure row and its exit status should also be stated once. Messages, their order and the exit statuses must stay as they are.

The runner has two ways into a network game. StartNetwork resets the session and then either passes an online game to StartOnline or opens a local one itself. Both functions end with almost the same sequence: check the transport, write a row on standard error if it is null, then call NetConfigure, NetSetName and NetTicksPaced. Only the online function also calls NetSetRoomPage and prints the room's codes.

The role is the most scattered part. StartOnline derives it from onlineCode and watch, and keeps a separate hosting flag that it tests again for the transport, the failure text, the printed codes and the `where` text. StartNetwork has no role variable at all. It tests hostPort against 0 to choose the transport, tests it again for the role given to NetConfigure, and tests it once more for the `where` text. These tests agree today, but nothing in the structure makes them agree.

The cost comes with the next change. If the lockstep session needs one more setting before start-up, as it already needs the name and the pacing, someone has to remember both endings. A setting missed in one of them would still compile, and it would show only as a local game behaving differently from an online one. That is the weakness I want to remove, and it is one of structure, because I see no wrong result in the present code.

My plan is to separate what really differs from what does not. What differs is how the transport is obtained and what describes it. What does not differ is the order of events around it: reset, decide the role, open, report or configure. So StartNetwork keeps that order for both kinds of game, and two small functions, OpenOnline and OpenLocal, each fill a NetworkOpening with the transport, the `where` text, the codes and the error.

RoleAsked decides the role from the options alone. An online game with an empty code hosts, even if watch is set, because the present conditional tests hosting first. An online game with a code watches or joins. Otherwise a non-zero hostPort hosts, and it still wins over a joinAddress given at the same time. With neither, the role is NetRole::Local, and StartNetwork returns true right after the reset, as it does now.

I consider a smaller step, which is to move only the last three calls into a helper and leave both functions in place. That would remove some repetition, but the role would still be decided separately in each function and the null check would still be written twice. I also consider one large function with a branch for online at each step. That would put back the scattered conditions I am trying to get rid of. A struct filled by one of two openers keeps each branch in one place.

Take a local host with hostPort 26510. Today ListenEnet gets port 26510 with the options for NetRole::Host, and NetConfigure gets NetRole::Host, the transport and the text "26510", with its room argument left to the default. With the rewrite, RoleAsked gives NetRole::Host, OpenLocal sets where to "26510", and NetConfigure gets the same values plus game.room, which is an empty string. The header declares "" as the default for that argument, so the session receives the same thing.

Now take a spectator who types the code "abcd-efgh". ParseRoomCode turns small letters into capitals and skips the hyphen, so the code becomes "ABCDEFGH". Today NetConfigure then gets NetRole::Watch, "room ABCDEFGH" as the `where` text, and "ABCDEFGH" as the room. OpenOnline stores the parsed code in game.room and builds the same `where` text from it, so the values match. NetSetRoomPage still gets an empty watch code, since only a host has one to fill in.

The failure texts need care, because scripts may probably match them. An online room reports that it cannot "open", "be watched" or "be joined", and a local game reports that "the network game cannot start". CannotOpen returns those four phrases whole, and StartNetwork adds the program prefix and the error cut by Escaped at 200. A joinAddress of "nowhere" has no port, so ParseHostPort refuses it, the transport stays null, and the row still begins "lobshot-headless: the network game cannot start: " before the parser's own message.

Order matters on standard output as well. A host prints its codes once the room is open and before NetConfigure is called, and another process may be waiting to read them. SayRoom is therefore called between the null check and NetConfigure, and it keeps std::endl, so the rows are flushed at the same moments. The page's links follow only when page is not empty, and a failed opening prints no code at all.

Ownership stays simple. NetworkOpening holds the transport in a std::unique_ptr, and StartNetwork moves it into NetConfigure. Nothing reads game.transport after that, while the watch code is a separate member and is still valid for NetSetRoomPage. The file uses std::unique_ptr and std::move without naming their headers, so I include memory and utility directly. The lambda passed to OpenRoomOnSomeRelay still captures transportOptions by reference, which is safe because the call finishes inside OpenOnline.

The same concern covers a game that fails after it has opened. Feed and RunHeadless each write the row "the network game failed: " followed by NetFailure(), and the status 4 appears as a bare number in Feed, in WaitForMachines and twice in RunHeadless. I give the row one function, SayNetworkFailure, and the status one name, NETWORK_FAILED_STATUS. The surrounding conditions stay as they are: Feed reports only while the run has not ended, and RunHeadless reports only when the driver's status is still 0, so one failure is not reported twice. RunHeadless also still abandons the journal before it writes the row.

For compatibility, RunHeadless keeps its signature, and both the headless program and the gamepad test call it with a RunnerOptions value, which does not change. StartOnline disappears as a separate function. The runner's header does not declare it and StartNetwork is its caller, so I do not expect anything else to depend on it, though a quick search of the tree is worth doing before I rely on that. StartNetwork keeps its name, its parameter and its meaning.

Tests should pin the behaviour that has to survive. A run with no network options should return 0, as the gamepad test already expects. A run with joinAddress "nowhere" should return 4 with the row described above, and an online run with a malformed code should return 4 with the "be joined" or "be watched" wording, depending on watch. None of these cases needs a broker or a second machine, because they stop before a transport is made. The successful online cases need a broker, so whatever relay tests exist probably have to cover those.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/globals.h"
 #include "diag/diag.h"
@@ -23,6 +25,14 @@
 // The window's timer: a tick every 20 ms of wall time.
 constexpr int REALTIME_TICK_MS = 20;
 
+// The exit status of a run whose network game could not be opened or failed.
+constexpr int NETWORK_FAILED_STATUS = 4;
+
+// Says why the network game failed once it was open.
+void SayNetworkFailure() {
+    std::cerr << "lobshot-headless: the network game failed: " << NetFailure() << "\n";
+}
+
 }  // namespace
 
 void ScriptDriver::WriteOutput(const std::string& file, ScriptCommand::Kind kind) {
@@ -125,7 +135,7 @@
             std::cerr << Escaped(options_.scriptName, options_.scriptName.size()) << ":" << command.line
                       << ": " << NetMachinesConnected() << " of " << command.count
                       << " machines in the game\n";
-            Fail(4);
+            Fail(NETWORK_FAILED_STATUS);
             ended_ = true;
             return;
         }
@@ -135,8 +145,8 @@
 
 bool ScriptDriver::Feed() {
     if (!NetFailure().empty() && !ended_) {
-        std::cerr << "lobshot-headless: the network game failed: " << NetFailure() << "\n";
-        Fail(4);
+        SayNetworkFailure();
+        Fail(NETWORK_FAILED_STATUS);
         ended_ = true;
     }
     while (!ended_) {
@@ -180,71 +190,110 @@
     if (options_.timing) std::cerr << TimingLine() << "\n";
 }
 
-// Opens an online room, or joins or watches one, on the relay; false with a message when it cannot.
+namespace {
+
+// A network game on its way to the lockstep session: OpenOnline or OpenLocal fills it in.
+struct NetworkOpening {
+    NetRole role = NetRole::Local;
+    std::unique_ptr<net::Transport> transport;  // null when it could not be opened
+    std::string error;                          // then why
+    std::string where;                          // the game's place, as NetConfigure takes it
+    std::string room;                           // an online room's code
+    std::string watchCode;                      // an online host's watch code
+};
+
+// The role the options give this machine; Local when they ask for no network game.
+NetRole RoleAsked(const RunnerOptions& options) {
+    if (options.online) {
+        if (options.onlineCode.empty()) return NetRole::Host;
+        return options.watch ? NetRole::Watch : NetRole::Join;
+    }
+    if (options.hostPort != 0) return NetRole::Host;
+    return options.joinAddress.empty() ? NetRole::Local : NetRole::Join;
+}
+
+// What the message of a failed opening says before the reason.
+const char* CannotOpen(bool online, NetRole role) {
+    if (!online) return "the network game cannot start";
+    if (role == NetRole::Host) return "the online room cannot open";
+    return role == NetRole::Watch ? "the online room cannot be watched"
+                                  : "the online room cannot be joined";
+}
+
 // A host says the room's code and its watch code on standard output once the broker keeps the
 // room, and with a page, the page's links to play and to watch on the next rows.
-bool StartOnline(const RunnerOptions& options) {
-    const bool hosting = options.onlineCode.empty();
-    const NetRole role = hosting ? NetRole::Host : options.watch ? NetRole::Watch : NetRole::Join;
-    std::string code, watchCode, relay, error;
-    const net::TransportOptions transportOptions = NetTransportOptions(role);
+void SayRoom(const NetworkOpening& game, const std::string& page) {
+    std::cout << "Room code: " << game.room << "\nWatch code: " << game.watchCode << std::endl;
+    if (page.empty()) return;
+    std::cout << "Room page: " << net::RoomLink(page, game.room)
+              << "\nWatch page: " << net::WatchLink(page, game.watchCode) << std::endl;
+}
+
+// Opens an online room, or joins or watches one, on the relay, as the game's role says.
+void OpenOnline(const RunnerOptions& options, NetworkOpening* game) {
+    const net::TransportOptions transportOptions = NetTransportOptions(game->role);
     const auto open = [&](const std::string& at, const std::string& room, const std::string& watch,
                           std::string* problem) {
         return net::MakeMqttHost(at, room, watch, transportOptions, problem);
     };
-    std::unique_ptr<net::Transport> transport;
-    if (hosting)
-        transport = net::OpenRoomOnSomeRelay(options.relay, open, &code, &watchCode, &relay, &error);
-    else if (net::ParseRoomCode(options.onlineCode, &code, &error) &&
-             net::RelayForCode(options.relay, code, &relay, &error))
-        transport = options.watch ? net::MakeMqttWatcher(relay, code, transportOptions, &error)
-                                  : net::MakeMqttClient(relay, code, transportOptions, &error);
-    if (!transport) {
-        std::cerr << "lobshot-headless: the online room cannot "
-                  << (hosting         ? "open"
-                      : options.watch ? "be watched"
-                                      : "be joined")
-                  << ": " << Escaped(error, 200) << "\n";
-        return false;
-    }
-    if (hosting) std::cout << "Room code: " << code << "\nWatch code: " << watchCode << std::endl;
-    if (hosting && !options.page.empty())
-        std::cout << "Room page: " << net::RoomLink(options.page, code)
-                  << "\nWatch page: " << net::WatchLink(options.page, watchCode) << std::endl;
-    NetConfigure(role, std::move(transport), hosting ? relay : "room " + code, code);
-    NetSetName(options.name);
-    NetSetRoomPage(options.page, watchCode);
-    NetTicksPaced(options.realtime);
-    return true;
-}
+    if (game->role == NetRole::Host) {
+        game->transport = net::OpenRoomOnSomeRelay(options.relay, open, &game->room, &game->watchCode,
+                                                   &game->where, &game->error);
+        return;
+    }
+    std::string relay;
+    if (!net::ParseRoomCode(options.onlineCode, &game->room, &game->error) ||
+        !net::RelayForCode(options.relay, game->room, &relay, &game->error))
+        return;
+    game->where = "room " + game->room;
+    if (game->role == NetRole::Watch)
+        game->transport = net::MakeMqttWatcher(relay, game->room, transportOptions, &game->error);
+    else
+        game->transport = net::MakeMqttClient(relay, game->room, transportOptions, &game->error);
+}
+
+// Listens for a local network game, or connects to the one at the address given.
+void OpenLocal(const RunnerOptions& options, NetworkOpening* game) {
+    const net::TransportOptions transportOptions = NetTransportOptions(game->role);
+    if (game->role == NetRole::Host) {
+        game->where = std::to_string(options.hostPort);
+        game->transport = net::ListenEnet("", options.hostPort, transportOptions, &game->error);
+        return;
+    }
+    game->where = options.joinAddress;
+    std::string host;
+    std::uint16_t port = 0;
+    if (net::ParseHostPort(options.joinAddress, &host, &port, &game->error))
+        game->transport = net::ConnectEnet(host, port, transportOptions, &game->error);
+}
+
+}  // namespace
 
 // Opens the network game the options ask for; false with a message when it cannot be opened.
 bool StartNetwork(const RunnerOptions& options) {
     NetResetForTests();
-    if (options.online) return StartOnline(options);
-    if (options.hostPort == 0 && options.joinAddress.empty()) return true;
-    std::string error, host;
-    std::unique_ptr<net::Transport> transport;
-    if (options.hostPort != 0) {
-        transport = net::ListenEnet("", options.hostPort, NetTransportOptions(NetRole::Host), &error);
-    } else {
-        std::uint16_t port = 0;
-        if (net::ParseHostPort(options.joinAddress, &host, &port, &error))
-            transport = net::ConnectEnet(host, port, NetTransportOptions(NetRole::Join), &error);
-    }
-    if (!transport) {
-        std::cerr << "lobshot-headless: the network game cannot start: " << Escaped(error, 200) << "\n";
+    NetworkOpening game;
+    game.role = RoleAsked(options);
+    if (game.role == NetRole::Local) return true;
+    if (options.online)
+        OpenOnline(options, &game);
+    else
+        OpenLocal(options, &game);
+    if (!game.transport) {
+        std::cerr << "lobshot-headless: " << CannotOpen(options.online, game.role) << ": "
+                  << Escaped(game.error, 200) << "\n";
         return false;
     }
-    NetConfigure(options.hostPort != 0 ? NetRole::Host : NetRole::Join, std::move(transport),
-                 options.hostPort != 0 ? std::to_string(options.hostPort) : options.joinAddress);
+    if (options.online && game.role == NetRole::Host) SayRoom(game, options.page);
+    NetConfigure(game.role, std::move(game.transport), game.where, game.room);
     NetSetName(options.name);
+    if (options.online) NetSetRoomPage(options.page, game.watchCode);
     NetTicksPaced(options.realtime);
     return true;
 }
 
 int RunHeadless(const RunnerOptions& options) {
-    if (!StartNetwork(options)) return 4;
+    if (!StartNetwork(options)) return NETWORK_FAILED_STATUS;
     ScriptDriver driver(options);
     if (options.replaying) ReplayLoad(options.replay, false);
     // The clock starts at the seed too, as it always has, so that a run's clock readings stay put.
@@ -275,8 +324,8 @@
     }
     if (!NetFailure().empty() && driver.ExitStatus() == 0) {
         ReplayJournalAbandon();
-        std::cerr << "lobshot-headless: the network game failed: " << NetFailure() << "\n";
-        return 4;
+        SayNetworkFailure();
+        return NETWORK_FAILED_STATUS;
     }
     std::string saved, error;
     if (!options.recordFile.empty() && !ReplayJournalFinish(&saved, &error) &&
